The contact sheet shows the two font sheets as unbroken grids, and a single line of text says that tables 0 to 4 run from the top. A reviewer has to count rows to tell which table a glyph belongs to. Show where each table starts and its number, without covering any glyph.

The loop in drawContactSheet paints the menu texture and then a font sheet over it, once for the crisp sheet and once for the smooth one. The only hint about their structure is the caption "tables 0 to 4 from the top". FontSheets defines a table as 231 cells in rows of 21, so each table is 11 rows of 24 pixels, or 264 pixels high. Nothing on the picture shows those boundaries, so checking a glyph against its table means counting rows.

I want a small helper that puts a tick and a number at the start of each table. A line across the sheet would be easier to spot, but it would overwrite a row of pixels in the first cells of a table, and these sheets are drawn 1:1 precisely so that their pixels can be judged. The margin to the left of each sheet is free: it is 16 pixels wide for the first sheet, and the loop leaves the same Margin between the first and the second. A tick from 13 to 4 pixels left of the sheet fits there, and so does a single digit at the caption's 11-pixel size.

With Margin at 16, table 3 starts at y = 16 + 3 * 264 = 808. At present nothing marks that row. Afterwards a tick sits at y = 808 with a "3" below it, on its baseline at 822, beside both sheets. Table 0 gets its tick at y = 16, level with the top edge of the sheet.

The height has to come from the FontSheets constants, so that the marks follow if the cell layout changes. The helper relies on the caption font and pen, so both must be set before the loop instead of after it; fillRect with a brush and drawImage do not change them, so the caption keeps its look. The step in x stays as it is, so nothing to the right moves. A test could check that the pixels inside both sheets are unchanged and that the margin has ticks at 16, 280, 544, 808 and 1072.

@@ -73,6 +73,19 @@
     // Tallest picture so far in this row plus 14 for its caption; 0 while the row is empty.
     int rowHeight = 0;
 };
+
+// Marks the tables of the font sheet whose top left corner is given: a tick where each table
+// starts and its number below. Both stay in the margin left of the sheet, so no glyph is covered.
+// The painter's font and pen are used as they are.
+void tableMarks(QPainter &p, QPoint at)
+{
+    constexpr int TableHeight = FontSheets::CellsPerTable / FontSheets::Columns * FontSheets::CellSize;
+    for (int table = 0; table < FontSheets::TableCount; ++table) {
+        const int y = at.y() + table * TableHeight;
+        p.drawLine(at.x() - 13, y, at.x() - 4, y);
+        p.drawText(QPoint(at.x() - 11, y + 14), QString::number(table));
+    }
+}
 
 // Game text drawn from a font sheet the way the slot panel draws it: one glyph per byte,
 // kanji behind their table prefix, the pen moving twice the glyph's width.
@@ -236,15 +249,17 @@
 
     // The reference stays valid because nothing is inserted into images after this.
     const QImage &texture = images[QStringLiteral("menu-fond.png")];
+    // For the table marks as well as the line of text below the sheets.
+    p.setFont(caption);
+    p.setPen(QColor(200, 204, 214));
     int x = Margin;
     for (const QImage *fontSheet : { &sheets.crisp, &sheets.smooth }) {
         // The sheets are transparent around the glyphs, so the menu texture goes underneath first.
         p.fillRect(QRect(x, Margin, fontSheet->width(), fontSheet->height()), QBrush(texture));
         p.drawImage(x, Margin, *fontSheet);
+        tableMarks(p, QPoint(x, Margin));
         x += fontSheet->width() + Margin;
     }
-    p.setFont(caption);
-    p.setPen(QColor(200, 204, 214));
     p.drawText(
         Margin, SheetHeight - 120, QStringLiteral("font.png / fonthr.png, 1:1, tables 0 to 4 from the top"));
 
